The codes that select a video input or a sound source are written down separately from the ones used to read the current source back, and only a comment says they must change together. If one side is edited alone, the program selects one source and reports another, and nothing catches it. The start-up block of the sound processor also repeats its mute and tone commands as bare bytes. State each of these codes once for both directions, and make the build fail when a source would be read back as a different one. Bus traffic and results must stay as they are.

The weakness is stated by the code itself. The comment above DecoderInputFor says that the low three bits of each mode are what QUIL_GetVideoSource decodes, "so both switches must change together". That rule is enforced by nobody. DecoderInputFor maps a VideoSource to register values, and a second switch far below maps the bits 0, 2 and 5 back to a VideoSource, with the numbers typed in again.

The sound processor has the same arrangement. SourceCommandFor returns the letters '@', 'A', 'B' and 'C', and a comment explains that their low two bits use the same numbering as the status. QUIL_GetSoundSource then switches on the last status byte masked with 0x03 and lists 0, 1, 2 and a default. The link between 'B' and case 2 exists only in the comment, and a reader has to know the ASCII codes to check it.

A third copy sits in QUIL_SoundInit. Its block ends in 0x43, 0x67 and 0x77, which are mute, bass 0 dB and treble 0 dB. The same bytes come out of SourceCommandFor and out of the tone commands combined with ToneStepCode(0). If a command constant changes, the block keeps sending the old byte at start-up, while the single operations send the new one.

I want one table per chip that both directions read. For the decoder, each DecoderInput gains its VideoSource, and kDecoderInputs lists the three inputs with their mode and luma values. DecoderInputFor searches the table by source, and VideoSourceFromMode searches it by the mode bits under kDecoderInputMask. The pairing of a source and its bits is then a single row.

For the sound processor the row is simpler, because the command and the status share a two-bit code. kSoundPaths holds a source and that code. SourceCommandFor ORs the code into kSourceCommand, which is 0x40, and SoundSourceFromStatus compares the code with the masked status. Writing the codes as 0 to 3 also removes the need to think in letters: '@' is simply 0x40 with code 0.

Sharing a table does not rule out every mistake. Two rows whose modes agree in the low three bits would still select correctly, but the reverse search would return the first of them for both. So I add DecoderInputsReadBack and SoundPathsReadBack, which run each row through the reverse search and compare the source, and a static_assert on each. Everything involved can be constexpr, so the check costs nothing at run time and fails in the build, where the person adding a row sees it at once.

The smaller alternative is to keep the four switches and add only the assertions. That would catch a mismatch, but a new input would still have to be entered in two places, and the numbers would still be stated twice. Checking the source by reading it back from the chip after each write is another possibility, but it adds bus transfers and a new way for a set operation to fail. The codes are constants, so the compiler is the right place to compare them.

Take the video decoder with a mode register of 0xC5. Today the mask 0x07 leaves 5, and case 5 reports VIDEO_SOURCE_SVIDEO. With the table, the first row has mode 0xC5, its masked bits are also 5, and the same source is returned. A mode of 0xC3 leaves 3, which matches no case today and gives VIDEO_SOURCE_UNKNOWN. It matches no row either, so VideoSourceFromMode falls through to the same value, and the function still returns S_OK because the read worked.

For sound, take a last status byte of 0x02. The present switch reports SOUND_SOURCE_TV, and the row for that source has code 2, so the answer is the same. In the other direction SOUND_SOURCE_TV gives 'B', which is 0x42, and 0x40 | 2 is 0x42 as well. The default case of the present switch covers only the value 3, since two bits allow nothing else, and the mute row has code 3. The final return of SOUND_SOURCE_MUTE in SoundSourceFromStatus is there for a table that lacks a code, and it keeps the old fallback.

Unknown sources need care, because the enums have a fixed int type and a caller may cast any number into them. Both forward lookups still return std::nullopt when nothing matches, exactly as the default cases do now. VIDEO_SOURCE_UNKNOWN has no row, so it remains a value that is only reported and cannot be selected. The functions keep their names, parameters and return types, so the operations that call them should need no change.

The tone commands get a helper, ToneCommandFor, which combines a command with the step and passes on the refusal from ToneStepCode. QUIL_SetSoundBass and QUIL_SetSoundTreble then differ only in the constant that they hand over. The main window sets both to -6 dB. ToneStepCode gives 4 for that, so bass sends 0x64 and treble sends 0x74, before and after. An odd value such as 3 still has no step, and both functions still return E_INVALIDARG before they write anything.

In QUIL_SoundInit I take the last three bytes from SourceCommandFor and ToneCommandFor, with arguments that are known to be valid. I store them in constexpr locals and use value(), so a missing code is a compile error and cannot become an exception at run time. The results are 0x40 | 3 = 0x43, 0x60 | 7 = 0x67 and 0x70 | 7 = 0x77, so the block keeps its eight bytes in the same order and goes out in one transfer. The first five bytes stay literal, because neither SourceCommandFor nor ToneCommandFor produces them and I have no better source for their meaning than the existing comment.

ToneStepCode has to become constexpr for this, as do the lookups. Its body holds only comparisons and integer arithmetic, so the keyword is enough. The anonymous namespace and the existing std::optional results also stay suitable, and no further include is needed. The comments that describe paired switches and letters have to go, since they would describe code that no longer exists.

Tests should pin the bytes and not the tables. For each selectable source, the two decoder writes or the single sound byte should be compared with literal values, and each status pattern should be compared with its reported source, including 1, 3, 4, 6 and 7 for the decoder, which are unknown. The start-up block deserves a literal comparison of all eight bytes, because three of them are now computed. The read-back property needs no run-time test, since a table that breaks it does not compile.

@@ -16,9 +16,15 @@
 // Written after the input mode, with the second value of the DecoderInput pair.
 constexpr unsigned char kDecoderLumaControl = 0x09;
 constexpr unsigned char kDecoderStatus = 0x1F;
+// Bits of the input mode that tell the inputs apart.
+constexpr unsigned char kDecoderInputMask = 0x07;
 
 // Sound processor commands.
 constexpr unsigned int kMaxVolume = 63;
+// A source command carries the code of the source in its low two bits, and the status answers with
+// the same code in the same bits.
+constexpr unsigned char kSourceCommand = 0x40;
+constexpr unsigned char kSourceMask = 0x03;
 // A tone command keeps the low four bits free for the step, so a code from ToneStepCode can be
 // ORed in without touching the command bits.
 constexpr unsigned char kBassCommand = 0x60;
@@ -29,40 +35,89 @@
 // Stereo decoder sub-address of the separation setting.
 constexpr unsigned char kSeparationRegister = 0x03;
 
+// One selectable input of the video decoder. The table below serves both directions: selecting an
+// input, and telling from the mode register which one is selected.
 struct DecoderInput {
+    VideoSource source;
     unsigned char mode;  // register 0x02
     unsigned char luma;  // register 0x09
 };
 
+constexpr DecoderInput kDecoderInputs[] = {
+    {VIDEO_SOURCE_SVIDEO, 0xC5, 0x81},
+    {VIDEO_SOURCE_TUNER, 0xC2, 0x01},
+    {VIDEO_SOURCE_COMPOSITE, 0xC0, 0x01},
+};
+
 // An unknown source gives no value, so the caller can refuse it before anything reaches the bus.
-// The low three bits of each mode (5, 2 and 0) are what QUIL_GetVideoSource decodes, so both
-// switches must change together.
-std::optional<DecoderInput> DecoderInputFor(VideoSource source)
-{
-    switch (source) {
-    case VIDEO_SOURCE_SVIDEO: return DecoderInput{0xC5, 0x81};
-    case VIDEO_SOURCE_TUNER: return DecoderInput{0xC2, 0x01};
-    case VIDEO_SOURCE_COMPOSITE: return DecoderInput{0xC0, 0x01};
-    default: return std::nullopt;
-    }
-}
-
-// The letters are the bytes 0x40 to 0x43. Their low two bits (FM 0, external 1, TV 2, mute 3) use
-// the same numbering as the status that QUIL_GetSoundSource decodes.
-std::optional<unsigned char> SourceCommandFor(SoundSource source)
-{
-    switch (source) {
-    case SOUND_SOURCE_MUTE: return 'C';
-    case SOUND_SOURCE_EXTERNAL: return 'A';
-    case SOUND_SOURCE_FM: return '@';
-    case SOUND_SOURCE_TV: return 'B';
-    default: return std::nullopt;
-    }
-}
+constexpr std::optional<DecoderInput> DecoderInputFor(VideoSource source)
+{
+    for (const DecoderInput& input : kDecoderInputs) {
+        if (input.source == source) return input;
+    }
+    return std::nullopt;
+}
+
+// Only the low three bits tell the input: a mode of 0xC5 gives 5, which is S-Video.
+constexpr VideoSource VideoSourceFromMode(unsigned char mode)
+{
+    for (const DecoderInput& input : kDecoderInputs) {
+        if ((input.mode & kDecoderInputMask) == (mode & kDecoderInputMask)) return input.source;
+    }
+    return VIDEO_SOURCE_UNKNOWN;
+}
+
+constexpr bool DecoderInputsReadBack()
+{
+    for (const DecoderInput& input : kDecoderInputs) {
+        if (VideoSourceFromMode(input.mode) != input.source) return false;
+    }
+    return true;
+}
+static_assert(DecoderInputsReadBack(), "a decoder input would be read back as another one");
+
+// One path of the sound processor; its table also serves both directions.
+struct SoundPath {
+    SoundSource source;
+    unsigned char code;  // low two bits of the command and of the status
+};
+
+constexpr SoundPath kSoundPaths[] = {
+    {SOUND_SOURCE_FM, 0},
+    {SOUND_SOURCE_EXTERNAL, 1},
+    {SOUND_SOURCE_TV, 2},
+    {SOUND_SOURCE_MUTE, 3},
+};
+
+// The commands are the bytes 0x40 to 0x43; an unknown source gives no value.
+constexpr std::optional<unsigned char> SourceCommandFor(SoundSource source)
+{
+    for (const SoundPath& path : kSoundPaths) {
+        if (path.source == source) return static_cast<unsigned char>(kSourceCommand | path.code);
+    }
+    return std::nullopt;
+}
+
+constexpr SoundSource SoundSourceFromStatus(unsigned char status)
+{
+    for (const SoundPath& path : kSoundPaths) {
+        if (path.code == (status & kSourceMask)) return path.source;
+    }
+    return SOUND_SOURCE_MUTE;
+}
+
+constexpr bool SoundPathsReadBack()
+{
+    for (const SoundPath& path : kSoundPaths) {
+        if (SoundSourceFromStatus(path.code) != path.source) return false;
+    }
+    return true;
+}
+static_assert(SoundPathsReadBack(), "a sound source would be read back as another one");
 
 // Cuts count up from 0x0 at -14 dB to 0x7 at 0 dB; boosts count down from
 // 0xE at +2 dB to 0x8 at +14 dB.
-std::optional<unsigned char> ToneStepCode(int decibels)
+constexpr std::optional<unsigned char> ToneStepCode(int decibels)
 {
     // The chip codes move in 2 dB steps, so an odd value is refused, not rounded.
     if (decibels < -14 || decibels > 14 || decibels % 2 != 0) return std::nullopt;
@@ -70,6 +125,14 @@
     if (decibels <= 0) return static_cast<unsigned char>((decibels + 14) / 2);
     // +6 dB gives 0x0F - 3 = 0x0C. Zero has already been handled above, so 0x0F is never produced.
     return static_cast<unsigned char>(0x0F - decibels / 2);
+}
+
+// The complete byte of a bass or treble command; no value when the chip has no such step.
+constexpr std::optional<unsigned char> ToneCommandFor(unsigned char command, int decibels)
+{
+    std::optional<unsigned char> step = ToneStepCode(decibels);
+    if (!step) return std::nullopt;
+    return static_cast<unsigned char>(command | *step);
 }
 
 // Two's-complement wrap of the 32-bit divider arithmetic, without relying on
@@ -138,14 +201,9 @@
     unsigned char subAddress = kDecoderInputMode;
     unsigned char mode = 0;
     if (FAILED(QUIL_I2CRead(m_bDecoderAddr, &subAddress, 1, &mode, 1))) return E_FAIL;
-    // Only the low three bits tell the input: a mode of 0xC5 gives 5, which is S-Video. Any other
-    // pattern is reported as unknown with S_OK, since the read itself worked.
-    switch (mode & 0x07) {
-    case 0: *source = VIDEO_SOURCE_COMPOSITE; break;
-    case 2: *source = VIDEO_SOURCE_TUNER; break;
-    case 5: *source = VIDEO_SOURCE_SVIDEO; break;
-    default: *source = VIDEO_SOURCE_UNKNOWN; break;
-    }
+    // A pattern that belongs to no input is reported as unknown with S_OK, since the read itself
+    // worked.
+    *source = VideoSourceFromMode(mode);
     return S_OK;
 }
 
@@ -170,12 +228,7 @@
     unsigned char status[kSoundStatusLength] = {};
     // This chip is read without a sub-address, so the wanted byte is reached by reading all six.
     if (FAILED(QUIL_I2CRead(m_bAudioAddr, nullptr, 0, status, kSoundStatusLength))) return E_FAIL;
-    switch (status[kSoundStatusLength - 1] & 0x03) {
-    case 0: *source = SOUND_SOURCE_FM; break;
-    case 1: *source = SOUND_SOURCE_EXTERNAL; break;
-    case 2: *source = SOUND_SOURCE_TV; break;
-    default: *source = SOUND_SOURCE_MUTE; break;
-    }
+    *source = SoundSourceFromStatus(status[kSoundStatusLength - 1]);
     return S_OK;
 }
 
@@ -193,27 +246,31 @@
 
 HRESULT CMorvixdll::QUIL_SetSoundBass(int decibels)
 {
-    std::optional<unsigned char> step = ToneStepCode(decibels);
-    if (!step) return E_INVALIDARG;
     // Bass at 0 dB becomes 0x60 | 0x07 = 0x67, the same byte that QUIL_SoundInit sends.
-    unsigned char byte = kBassCommand | *step;
+    std::optional<unsigned char> command = ToneCommandFor(kBassCommand, decibels);
+    if (!command) return E_INVALIDARG;
+    unsigned char byte = *command;
     return QUIL_I2CWrite(m_bAudioAddr, &byte, 1);
 }
 
 HRESULT CMorvixdll::QUIL_SetSoundTreble(int decibels)
 {
-    std::optional<unsigned char> step = ToneStepCode(decibels);
-    if (!step) return E_INVALIDARG;
     // Treble at +6 dB becomes 0x70 | 0x0C = 0x7C.
-    unsigned char byte = kTrebleCommand | *step;
+    std::optional<unsigned char> command = ToneCommandFor(kTrebleCommand, decibels);
+    if (!command) return E_INVALIDARG;
+    unsigned char byte = *command;
     return QUIL_I2CWrite(m_bAudioAddr, &byte, 1);
 }
 
 HRESULT CMorvixdll::QUIL_SoundInit()
 {
+    // These are constexpr so that a code missing from the tables stops the build.
+    constexpr unsigned char mute = SourceCommandFor(SOUND_SOURCE_MUTE).value();
+    constexpr unsigned char flatBass = ToneCommandFor(kBassCommand, 0).value();
+    constexpr unsigned char flatTreble = ToneCommandFor(kTrebleCommand, 0).value();
     // Five set-up commands (the first also sets volume 8), then mute, bass
     // 0 dB and treble 0 dB.
-    unsigned char block[] = {0x08, 0xDF, 0xFF, 0x82, 0xA2, 0x43, 0x67, 0x77};
+    unsigned char block[] = {0x08, 0xDF, 0xFF, 0x82, 0xA2, mute, flatBass, flatTreble};
     // The whole block goes out as one transfer, so there is a single result for all eight
     // commands. The volume is recorded only if that transfer succeeds.
     HRESULT hr = QUIL_I2CWrite(m_bAudioAddr, block, static_cast<int>(sizeof block));
